The rows of the parental device list give a view only the raw `rules` of a device and the joined status text. A view that wants to show the allowed hours, or mark a device that has blocked groups or sites, has to interpret the rules itself and can come to a different answer than the status text. Please let each row also carry `scheduled`, `weekdayHours` and `weekendHours` (such as "08:00–21:00", empty without a window) and `blocked`, the number of blocked groups and sites. They should describe the stored rules even while control is off. Status texts stay as they are.

A row from `items()` currently hands the view `enabled`, `platform`, the whole `rules` record as a variant map, and `hasRules`. Everything more specific about the rules exists only inside `_status`, which parses the schedule, adds up the presets and hosts, and immediately turns both into translated words joined by " · ". The two facts a view would most like to lay out separately, the hours and the count, are therefore computed and then lost in a sentence.

A view can still dig through `rules`, but then it repeats the interpretation in QML. It has to know that the count is the sum of two arrays, and it has to decide for itself which schedule entries are valid windows. `ParentalSchedule::fromJson` already makes that second decision: a window counts only when its two times are valid and different. A QML copy that merely tests whether an entry is present would call a device scheduled when the status text does not.

So I want the interpretation in one place, with both the status text and the row reading from it. A small `RulesSummary` in the anonymous namespace holds the parsed `ParentalSchedule` and the blocked count, and `summaryOf` fills it from a `PcItem`. The alternative of computing the values again inside `items()` would be shorter, but it would leave two copies of the counting rule that can drift apart, which is exactly the weakness I am trying to remove from the view. Keeping the helpers local to this source file also means that the class declaration does not have to change.

The status text itself must not move. `_status` is static and tests compare its result directly, so it keeps its signature, its early return of `pc.off`, the order of its parts and the condition that a count of 0 leaves the blocked part out. Extending the sentence with the hours would be another way to show them, but that changes a text that callers rely on and still gives the view nothing it can place on its own.

Take a device whose rules have `enabled` true, a weekday window from 08:00 to 21:00, no weekend window, 2 presets and 3 hosts. At present `_status` joins the texts for `pc.on`, `pc.bySchedule` and `pc.blockedN` with n = 5, and the only other trace of the hours and the count in the row is the raw `rules` map. With the summary, the status text is the same, and the row additionally has `scheduled` true, `weekdayHours` "08:00–21:00", `weekendHours` as an empty string and `blocked` 5.

Now switch control off for the same device and keep the other settings. `_status` returns only the text for `pc.off`, both now and afterwards. The new row values still say 5 and "08:00–21:00", because they describe what is stored rather than what is in force. I prefer that to blanking them: `enabled` is in the same row, so a view can grey the hours out, whereas with blanked values it would have to dig through `rules` again to show what is stored.

A device without a rules record needs care, because `_status` may dereference `item.rules` only thanks to its `enabled()` check, and `items()` has no such check. `summaryOf` therefore tests the optional itself. Without a record it leaves the default schedule, which has no window, and a count of 0, so the row gets false, two empty strings and 0. `hasRules` continues to separate this case from a record that exists but is empty.

The hours are formatted with `ParentalWindow::fmt`, which yields "HH:MM", and joined by an en dash. A window that runs over midnight, for example from 22:00 to 07:00, comes out as "22:00–07:00" without special treatment, since the two ends are simply printed in order. The times belong to the schedule's own zone and I do not convert them. Shifting them to the local zone of the viewing machine would make the row disagree with the times that were entered, so the comment on the helper says which zone they are in. An empty string means that this day type is open all day, and the text needs no translation key.

On the QML side the count should be an ordinary integer, so I convert the `qsizetype` sum to `int` when it goes into the map; a list of presets and hosts is nowhere near that limit. The additional keys do not affect views that read the existing ones by name. The schedule is now parsed for the row as well as for the status text of an enabled device, but the list covers the devices of one account, so the extra work is negligible and not worth a cache that would have to be invalidated.

Tests should pin the row values for the enabled example above, for the same rules with control off, and for a device without rules. A window over midnight deserves a case for the order of its ends, and a schedule whose only window has equal ends should give `scheduled` false with empty hours, in agreement with the status text. The existing comparisons of `_status` should hold as they stand and guard the shared computation.

@@ -1,9 +1,9 @@
 /*
  * Fetches the controlled devices and the presets and turns them into rows for the view. load
  * starts the coroutine _load unless one is running; PcItem::fromJson reads each device, and items
- * builds titles and status lines at every read. The error is likewise kept as a text key, so
- * setLang only has to signal for the texts to follow the language. A failed fetch leaves the
- * earlier list in place.
+ * builds titles and status lines at every read, along with the allowed hours and the number of
+ * blocked groups and sites. The error is likewise kept as a text key, so setLang only has to
+ * signal for the texts to follow the language. A failed fetch leaves the earlier list in place.
  */
 #include "ui/screens/parental_list_model.h"
 
@@ -34,6 +34,35 @@
 int intOf(const QJsonValue& value) {
     const double d = value.isString() ? value.toString().toDouble() : value.toDouble();
     return std::isfinite(d) ? int(std::clamp(d, double(INT_MIN), double(INT_MAX))) : 0;
+}
+
+// What the stored rules of a device amount to, whether or not control is on. The status line and
+// the row both read it, so they cannot disagree.
+struct RulesSummary {
+    ParentalSchedule schedule;
+    qsizetype blocked = 0;
+};
+
+// A device without a rules record gets the default schedule, which has no window, and a count of 0.
+RulesSummary summaryOf(const PcItem& item) {
+    RulesSummary summary;
+    if (item.rules) {
+        const QJsonObject& rules = *item.rules;
+        summary.schedule = ParentalSchedule::fromJson(rules.value(QStringLiteral("schedule")));
+        // Groups and sites are added up: 2 presets and 3 hosts give 5.
+        summary.blocked = rules.value(QStringLiteral("presets")).toArray().size() +
+                          rules.value(QStringLiteral("hosts")).toArray().size();
+    }
+    return summary;
+}
+
+// "08:00–21:00" in the schedule's own zone; empty for a day type without a window, which is open
+// all day. A window over midnight keeps its order: "22:00–07:00".
+QString hoursOf(const std::optional<ParentalWindow>& window) {
+    if (!window) {
+        return QString();
+    }
+    return ParentalWindow::fmt(window->from) + QStringLiteral("–") + ParentalWindow::fmt(window->to);
 }
 
 } // namespace
@@ -120,17 +149,14 @@
         return mt(QStringLiteral("pc.off"));
     }
     QStringList parts{mt(QStringLiteral("pc.on"))};
-    // enabled() has just shown that the rules are present, so the optional may be dereferenced.
-    const QJsonObject& rules = *item.rules;
-    if (ParentalSchedule::fromJson(rules.value(QStringLiteral("schedule"))).hasWindow()) {
+    const RulesSummary summary = summaryOf(item);
+    if (summary.schedule.hasWindow()) {
         parts << mt(QStringLiteral("pc.bySchedule"));
     }
-    // Groups and sites are added up: 2 presets and 3 hosts give n = 5. A sum of 0 leaves the part
-    // out.
-    const qsizetype blocked = rules.value(QStringLiteral("presets")).toArray().size() +
-                              rules.value(QStringLiteral("hosts")).toArray().size();
-    if (blocked > 0) {
-        parts << mt(QStringLiteral("pc.blockedN"), {{QStringLiteral("n"), QString::number(blocked)}});
+    // A count of 0 leaves the part out.
+    if (summary.blocked > 0) {
+        parts << mt(QStringLiteral("pc.blockedN"),
+                    {{QStringLiteral("n"), QString::number(summary.blocked)}});
     }
     return parts.join(QStringLiteral(" · "));
 }
@@ -142,9 +168,12 @@
     return item.name ? pcPlatformName(item.platform) + QStringLiteral(" · ") + status : status;
 }
 
+// scheduled, weekdayHours, weekendHours and blocked describe the stored rules even while control
+// is off; the view has enabled to tell whether they are in force.
 QVariantList ParentalListModel::items() const {
     QVariantList out;
     for (const PcItem& item : _items) {
+        const RulesSummary summary = summaryOf(item);
         out.append(
             QVariantMap{{QStringLiteral("id"), item.id},
                         {QStringLiteral("title"), item.displayName()},
@@ -152,7 +181,11 @@
                         {QStringLiteral("enabled"), item.enabled()},
                         {QStringLiteral("platform"), item.platform.value_or(QString())},
                         {QStringLiteral("rules"), item.rules ? item.rules->toVariantMap() : QVariantMap()},
-                        {QStringLiteral("hasRules"), item.rules.has_value()}});
+                        {QStringLiteral("hasRules"), item.rules.has_value()},
+                        {QStringLiteral("scheduled"), summary.schedule.hasWindow()},
+                        {QStringLiteral("weekdayHours"), hoursOf(summary.schedule.weekdays)},
+                        {QStringLiteral("weekendHours"), hoursOf(summary.schedule.weekend)},
+                        {QStringLiteral("blocked"), int(summary.blocked)}});
     }
     return out;
 }
